A port's own number is split from its sub-address at the configured separator, which is a string, but the split only works when that string is exactly one character long. A longer separator leaves its tail in the sub-address. An empty one swallows the number, and makes clearing a port's address throw. We want a separator of any length to work, with an empty one meaning that the whole text is the number. Please also break up the long routine that applies these settings, so that the Ronda commands stand apart from the common addresses and incoming checks. One-character separators must give the same results as now.

The fault is in how ApplyOwnAddress cuts the text that follows the port letter. It looks for s.separator with find, takes everything before the match as the number, and takes everything from sep + 1 as the sub-address. The search uses the whole string, but the step past the match assumes a length of one. AdapterSettings declares separator as a std::string with the default "/", so nothing in the type guarantees that length.

Two kinds of separator break this. With "//" and the command "AT#ZA1234//12", find returns 4 and the sub-address starts at position 5, so port A gets the number "1234" and the sub-address "/12". With an empty separator, find returns 0 for any text, so "AT#ZA1234" stores an empty number and the sub-address "234". The clearing form "AT#ZA" is worse: the remaining text is empty, find still returns 0, and substr(1) on an empty string_view throws std::out_of_range instead of clearing the port.

The common addresses do the same job a second time. The digit branch of "AT*Z" finds a comma, takes the part before it as the number and, with its own npos check, the part after it as the conversion number. That code is correct, because a comma is always one character. Still, it is the same cut written twice, so I want one helper, SplitAt, that takes the text and the separator and returns both parts. It steps past the match by separator.size(), and it treats an empty separator as one that does not occur.

I could simply replace sep + 1 with sep + s.separator.size() where it stands. That repairs the long separator and stops the exception, but "AT#ZA1234" with an empty separator would then store an empty number and put "1234" in the sub-address. The empty case needs a decision of its own, and the sensible reading is that without a separator there is no sub-address. Putting that rule in the helper keeps it in one place. Returning a small struct, Parts, also avoids a pair of output parameters whose order a caller could confuse.

With the helper in place, "AT#ZA1234//12" under "//" gives the number "1234" and the sub-address "12". "AT#ZA1234" under an empty separator gives "1234" and an empty sub-address, and "AT#ZA" clears both fields under any separator. With the default "/", "AT#ZA1234/12" gives "1234" and "12" both before and after. "AT*Z3=1234,56" likewise still stores "1234" and "56", and without a comma the conversion number is still empty. Only the first occurrence cuts the text in either version, so a second separator stays inside the second part.

The other half of the work is the shape of ApplyAddressSetting. It handles the "AT*Z" settings and the Ronda commands one after another, with which and value shared as scratch variables, and passes whatever is left to ApplyOwnAddress. I split it at the existing boundary just before "AT*PX". The first stretch becomes ApplyNumberOrCheck and the second becomes ApplyRonda, each with its own which and value. The blocks keep their order and indentation, so the conditions inside them need no rewriting. A table of prefixes and handlers would be heavier than this needs, because the groups differ in what they accept and in what they store.

The public function then joins the three groups with ||. This changes one detail of the control flow: an "AT*Z" command with an unsuitable character used to return false at once, whereas now the other two groups are asked as well. That is harmless, because the groups start with "AT*Z", "AT*P" and "AT#Z", and no command can match two of those. A command that is applied still stops the chain, so nothing is applied twice. I put the reason in a comment, since it is what a later author must preserve when adding a group.

The signature of ApplyAddressSetting stays, so the listings code that returns true when it succeeds needs no change. The helpers take std::string_view, to which the command string converts without a copy, and they live in the unnamed namespace, whose end moves down below them. No new header is needed. I still have to check whether any setting command can actually produce an empty or a longer separator; it may be that only code filling AdapterSettings directly does so today.

A test should set separator to "//" and to an empty string, apply an own address with and without a sub-address, and compare both fields. It should also apply "AT#ZA" with the empty separator and expect true with both fields empty. For the restructuring, the useful checks are one accepted command from each group, plus an "AT*Z" command with a character outside the digits and port letters, such as "AT*Z9=1", which must still return false and leave the settings as they were.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// The two parts of a text that a separator divides.
+struct Parts {
+    std::string first;
+    std::string second;
+};
+
+// Cuts the text at the first separator, which may have any length. Without the separator in
+// the text, or with an empty separator, the whole text is the first part.
+Parts SplitAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (at == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + separator.size()))};
+}
+
 // "AT#Z", the port letter (none for the data port), the number, the separator and the
 // sub-address; nothing after the letter clears both.
 bool ApplyOwnAddress(AdapterSettings& s, std::string_view cmd) {
@@ -31,25 +45,23 @@
         port = cmd[0] - 'A';
         cmd.remove_prefix(1);
     }
-    const std::size_t sep = cmd.find(s.separator);
-    s.ownAddress[port] = std::string(cmd.substr(0, sep));
-    s.ownSubAddress[port] =
-        sep == std::string_view::npos ? std::string() : std::string(cmd.substr(sep + 1));
+    const Parts parts = SplitAt(cmd, s.separator);
+    s.ownAddress[port] = parts.first;
+    s.ownSubAddress[port] = parts.second;
     return true;
 }
 
-}  // namespace
-
-bool ApplyAddressSetting(AdapterSettings& s, const std::string& cmd) {
+// "AT*Z", one character, "=" and a value: a digit sets that common address, a port letter the
+// port's incoming-check list.
+bool ApplyNumberOrCheck(AdapterSettings& s, std::string_view cmd) {
     char which = 0;
     std::string value;
     if (After(cmd, "AT*Z", which, value)) {
         if (which >= '0' && which <= '7') {
             // The number, then the conversion number after ",".
-            const std::size_t comma = value.find(',');
-            s.addrNumber[which - '0'] = value.substr(0, comma);
-            s.addrExtension[which - '0'] =
-                comma == std::string::npos ? std::string() : value.substr(comma + 1);
+            const Parts parts = SplitAt(value, ",");
+            s.addrNumber[which - '0'] = parts.first;
+            s.addrExtension[which - '0'] = parts.second;
             return true;
         }
         const int port = PortOf(which, 'D');
@@ -57,6 +69,14 @@
         s.incomingCheck[port] = value;
         return true;
     }
+    return false;
+}
+
+// The Ronda commands, "AT*P" and a second letter: the service itself, its numbers and the
+// ports that ring and call on each.
+bool ApplyRonda(AdapterSettings& s, std::string_view cmd) {
+    char which = 0;
+    std::string value;
     if (After(cmd, "AT*PX", which, value)) {
         if (which != '1' || (value != "0" && value != "1")) return false;
         s.rondaOn = value == "1";
@@ -82,7 +102,15 @@
         s.rondaOut[port] = value;
         return true;
     }
-    return ApplyOwnAddress(s, cmd);
+    return false;
+}
+
+}  // namespace
+
+bool ApplyAddressSetting(AdapterSettings& s, const std::string& cmd) {
+    // The groups start with "AT*Z", "AT*P" and "AT#Z", so a command that its own group refuses
+    // is refused by the others too.
+    return ApplyNumberOrCheck(s, cmd) || ApplyRonda(s, cmd) || ApplyOwnAddress(s, cmd);
 }
 
 }  // namespace r5::sim
